The tests for the series and parallel windows check the resistors' parallel total and conductance, but never look at the list of entered values. The capacitor and inductor totals are not checked at all. A refused value that stayed listed, or a wrong capacitor total, would pass unnoticed.

Cover value entry on the series and parallel tabs of all three windows: numbered lines, counter, total and its two-digit form, and Return in an empty box. A zero must be refused where reciprocals add. Resetting one resistor tab must restart that tab and leave the other alone.

The opening comment sums up what the tests cover: topics that open their tab, texts in both languages, the resistors' conductance and a snapshot of every tab. Arithmetic appears there only through the conductance. Yet all three windows exist to take values one at a time and total them, and a user reads the list of entries next to the total. That list is what I want to bring under test.

The conductance test comes closest. For each value it types into `EditSerie`, it compares `Label3` and `Label4` with the expected Rt and G, then does so again with "2 Digit". The step with the value 0 is marked as rejected, and its expected texts repeat those of the step before. That proves the totals survive the refusal, but it says nothing about the line the refused value may have left behind.

This matters because of how entry works in the program. `EntryList` lists and counts a value before it converts, and takes both back when the value cannot join the totals. The promise is that the list shows exactly the values the totals hold. A slip in the undo would leave the labels correct and the list wrong, and the labels and the stored `Conductance` and `ParallelInverseSum` are all that the present checks read.

The steps 3, 6, 0 and 0.4 show the difference. After the 0, the present lines expect Rt 2 and G 0.5, and a leftover third line would still satisfy them. With a `lines` column, the same step also expects 2 for both `ParallelCount` and the number of items in the list, so the leftover line gives 3 and fails. The last step then expects 3 lines, because 0.4 is the third accepted value.

For the other windows I need access to their entry tabs, and the existing helpers go by component name. The three windows probably do not name their boxes, lists and check boxes alike, and a table of names for each tab would be long and easy to get wrong. An `EntryTab` has one value box, one list and one "2 Digit" box, so finding them by kind on the page is simpler. `OnPage` does this and reports a failure when the part is missing. The fixture's comment says that helpers work by object name, so it has to mention this exception.

The total needs a little more care, since a page holds many labels. `ui::ResultLabels` gives the result labels of the calculator pages in a window, and the first result of an entry tab is its total. `TotalOn` takes the first of those labels that sits on the wanted page. This relies on the labels coming back in the order the tab was given them, which is probably so but still has to be checked when the tests first run.

`ExpectEntries` holds the central rule in one place. It compares the window's `SeriesCount` or `ParallelCount` with the number of values typed, then the number of list items with the same number, and finally each line with its number and its text as typed. I compare only the end of each line, such as "3= 0,4". The letter in front belongs to each window, and I prefer not to assert three letters that I would only be inferring.

The first new test runs one pair of step tables over six tabs. Resistors and inductors sum in series and add reciprocals in parallel, while capacitors do the opposite. A `reciprocal` flag on each tab expresses this directly. Swapping the two rules in any one window fails at the second value at the latest, because 3 and 6 give 9 as a sum and 2 as a reciprocal total.

The third value, 0.4, is there for the separators and for rounding. In the sum it gives 9.4 and "9.40" with "2 Digit". Among the reciprocals it gives 1/3 + 1/6 + 2.5 = 3, so the total is 0.3333333333 and then "0.33". With French separators the typed text is "0,4", and the list line must end with that same text and not with a reformatted number.

Before any value, the test presses Return in an empty box and expects an empty list and a zero counter. A window may either do nothing there or ask for a value, as `EntryList::OnEmpty` allows. I therefore do not check for a message at that point, because only the list and the counter are common to both behaviours. I also leave the total alone there, since nothing I rely on says what a result label holds before the first entry.

The refusal of zero gets its own test, on the three tabs where reciprocals add. It enters 6, then 0, and expects exactly one message containing "Virgule flottante incorrecte", the text 0 still in the box, one line in the list and a total of 6. It then enters 3 and expects two lines and a total of 2, since 1/6 + 1/3 = 0.5. That last step matters, because a counter that was not taken back would number the next line 3 instead of 2. I check that the message contains the phrase rather than equals it, so a final full stop does not decide the result.

Reset is only half covered today. After `BitBtn1`, the conductance test reads an empty `Label4` and a zero `Conductance`, but it reads neither the total nor the list. I add both there. A separate test fills both resistor tabs with 3 and 6, resets the series tab and expects the parallel tab to keep its two lines and its total of 2. It then resets the parallel tab and expects the series tab to keep the value entered since.

Each reset is followed by a new value of 4, which must appear as line 1 with a total of 4. That is stronger than reading stored fields, because it catches a running sum left over from before the reset even when the label was blanked. I keep this test to the resistor window. Its handlers are declared as `BitBtn1Click` for the parallel reset and `BitBtn2Click` for the series reset, so the two buttons to click are clear, whereas I would have to guess the parallel reset button of the other windows.

I considered calling the entry handlers directly and reading only the numeric fields. That would be shorter, but it would bypass the key filter, the Return key and the displayed text, which are what a user depends on. `EnterOn` therefore brings the page forward, empties the box, types and presses Return, in the same way as `Enter`. Emptying first is needed after a refusal, where the box keeps the rejected text and the next value would otherwise be appended to it.

@@ -1,8 +1,11 @@
 // The three series and parallel windows: topics open them on their tab, texts in both
-// languages, the resistors' conductance, and a snapshot of every tab.
+// languages, the entered values with their lists and totals, the resistors' conductance, and a
+// snapshot of every tab.
 #include "support/GuiFixture.h"
 
 #include "resistance/Resistor.h"
+#include "ui/CalculatorPage.h"
+#include "ui/EntryTab.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,7 +20,8 @@
 
 // Fixture for the series and parallel windows: each helper finds a component by the window's class
 // name and the component's object name, so every name in the tables below must exist in the built
-// window.
+// window. The helpers that take a page index are the exception: they find the parts of an entry
+// tab by their kind.
 class SeriesParallelWindowsTest : public GuiTest {
   protected:
     // All three windows keep their pages in a tab widget named PageControl1, and the tests select
@@ -37,6 +41,42 @@
     void Enter(const char* window, const char* box, const QString& text) {
         Type(Get<QWidget>(window, box), text);
         QTest::keyClick(Get<QWidget>(window, box), Qt::Key_Return);
+    }
+    // A part of an entry tab (page 0 series, page 1 parallel). Each such page has one value box,
+    // one list and one "2 Digit" box, so the kind is enough to find it.
+    template <class W> W* OnPage(const char* window, int page) {
+        W* w = Pages(window)->widget(page)->findChild<W*>();
+        if (!w) ADD_FAILURE() << window << " lacks a part on page " << page;
+        return w;
+    }
+    // The same as Enter, in the value box of an entry tab brought to the front and emptied first.
+    void EnterOn(const char* window, int page, const QString& text) {
+        Pages(window)->setCurrentIndex(page);
+        auto* box = OnPage<QLineEdit>(window, page);
+        box->clear();
+        Type(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The total an entry tab shows: the first of its result labels.
+    QString TotalOn(const char* window, int page) {
+        const QWidget* sheet = Pages(window)->widget(page);
+        for (const QLabel* result : ui::ResultLabels(Window(window)))
+            if (sheet->isAncestorOf(result)) return result->text();
+        ADD_FAILURE() << window << " has no result on page " << page;
+        return {};
+    }
+    // The list holds exactly these values, numbered from 1 and written as typed, and the window's
+    // counter agrees. The letter that begins each line is left out of the comparison.
+    void ExpectEntries(const char* window, int page, const std::vector<QString>& typed) {
+        const auto* form = static_cast<ui::EntryTabsWindow*>(Window(window));
+        EXPECT_EQ(page == 0 ? form->SeriesCount : form->ParallelCount, int(typed.size()));
+        const auto* list = OnPage<QListWidget>(window, page);
+        ASSERT_EQ(list->count(), int(typed.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            const QString line = list->item(i)->text();
+            EXPECT_TRUE(line.endsWith(QStringLiteral("%1= %2").arg(i + 1).arg(typed[i])))
+                << line.toStdString();
+        }
     }
 };
 
@@ -167,11 +207,12 @@
             // 2 and G 0.5; 0 is rejected and leaves both; adding 0.4 adds 2.5, so G is 3 and Rt
             // 1/3.
             const char *rt, *g, *rt2, *g2; // as entered, then with "2 Digit"
+            int lines;                     // in the list after the value
         } steps[] = {
-            {"3", "3", "0.3333333333", "3.00", "0.33"},
-            {"6", "2", "0.5", "2.00", "0.50"},
-            {"0", "2", "0.5", "2.00", "0.50"}, // rejected
-            {"0.4", "0.3333333333", "3", "0.33", "3.00"},
+            {"3", "3", "0.3333333333", "3.00", "0.33", 1},
+            {"6", "2", "0.5", "2.00", "0.50", 2},
+            {"0", "2", "0.5", "2.00", "0.50", 2}, // rejected
+            {"0.4", "0.3333333333", "3", "0.33", "3.00", 3},
         };
         for (const auto& s : steps) {
             SCOPED_TRACE(s.value);
@@ -179,6 +220,8 @@
             // previous entry.
             Get<QLineEdit>("TFormResistor", "EditSerie")->clear();
             Enter("TFormResistor", "EditSerie", InSeparators(s.value, separators));
+            EXPECT_EQ(form->ParallelCount, s.lines);
+            EXPECT_EQ(OnPage<QListWidget>("TFormResistor", 1)->count(), s.lines);
             EXPECT_EQ(Text("TFormResistor", "Label3"), InSeparators(s.rt, separators));
             EXPECT_EQ(Text("TFormResistor", "Label4"), InSeparators(s.g, separators));
             // The box is clicked twice in each step: once to read the two-digit forms, then again
@@ -196,8 +239,109 @@
         Click(Get<QWidget>("TFormResistor", "BitBtn1"));
         EXPECT_EQ(Text("TFormResistor", "Label4"), "");
         EXPECT_EQ(form->Conductance, 0.0);
+        // The total and the entered values go with it.
+        EXPECT_EQ(Text("TFormResistor", "Label3"), "");
+        ExpectEntries("TFormResistor", 1, {});
         delete Main();
     }
+}
+
+// Each window sums on one tab and adds reciprocals on the other: resistors and inductors sum in
+// series, capacitors in parallel. The list, the counter and the total must agree after each value.
+TEST_F(SeriesParallelWindowsTest, EntriesAreListedAndTotalledOnBothTabs) {
+    struct Step {
+        const char* value;
+        const char *total, *total2; // as entered, then with "2 Digit"
+    };
+    const std::vector<Step> sums = {{"3", "3", "3.00"}, {"6", "9", "9.00"}, {"0.4", "9.4", "9.40"}};
+    const std::vector<Step> reciprocals = {
+        {"3", "3", "3.00"}, {"6", "2", "2.00"}, {"0.4", "0.3333333333", "0.33"}};
+    const struct {
+        const char* window;
+        int page;
+        bool reciprocal;
+    } tabs[] = {
+        {"TFormResistor", 0, false}, {"TFormResistor", 1, true}, {"TCondensateur", 0, true},
+        {"TCondensateur", 1, false}, {"TIndSerPara", 0, false},  {"TIndSerPara", 1, true},
+    };
+    for (const auto& separators : {core::FrenchSeparators(), core::EnglishSeparators()}) {
+        Build(QStringLiteral("F"), separators);
+        for (const auto& tab : tabs) {
+            SCOPED_TRACE(std::string(tab.window) + " page " + std::to_string(tab.page));
+            Activate(Window(tab.window));
+            // Return in an empty box may ask for a value, but it lists nothing.
+            EnterOn(tab.window, tab.page, QString());
+            ExpectEntries(tab.window, tab.page, {});
+            std::vector<QString> typed;
+            for (const Step& s : tab.reciprocal ? reciprocals : sums) {
+                SCOPED_TRACE(s.value);
+                typed.push_back(InSeparators(s.value, separators));
+                EnterOn(tab.window, tab.page, typed.back());
+                EXPECT_EQ(OnPage<QLineEdit>(tab.window, tab.page)->text(), "");
+                ExpectEntries(tab.window, tab.page, typed);
+                EXPECT_EQ(TotalOn(tab.window, tab.page), InSeparators(s.total, separators));
+                Click(OnPage<QCheckBox>(tab.window, tab.page));
+                EXPECT_EQ(TotalOn(tab.window, tab.page), InSeparators(s.total2, separators));
+                Click(OnPage<QCheckBox>(tab.window, tab.page));
+            }
+        }
+        delete Main();
+    }
+}
+
+// Zero has no reciprocal: the user is told, the box keeps the text, and the next value is listed
+// and totalled as if the zero had never been typed.
+TEST_F(SeriesParallelWindowsTest, ZeroIsRefusedWhereReciprocalsAdd) {
+    Build(QStringLiteral("F"));
+    const struct {
+        const char* window;
+        int page;
+    } tabs[] = {{"TFormResistor", 1}, {"TCondensateur", 0}, {"TIndSerPara", 1}};
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.window);
+        Activate(Window(tab.window));
+        EnterOn(tab.window, tab.page, "6");
+        ForgetBoxes();
+        EnterOn(tab.window, tab.page, "0");
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_TRUE(LastBox()->text.contains(QStringLiteral("Virgule flottante incorrecte")));
+        EXPECT_EQ(OnPage<QLineEdit>(tab.window, tab.page)->text(), "0");
+        ExpectEntries(tab.window, tab.page, {"6"});
+        EXPECT_EQ(TotalOn(tab.window, tab.page), "6");
+        EnterOn(tab.window, tab.page, "3");
+        ExpectEntries(tab.window, tab.page, {"6", "3"});
+        EXPECT_EQ(TotalOn(tab.window, tab.page), "2");
+    }
+    delete Main();
+}
+
+// The two tabs keep separate values: each Reset empties its own tab, which then starts again from
+// line 1, and leaves the other tab as it was.
+TEST_F(SeriesParallelWindowsTest, ResetRestartsOnlyItsOwnResistorTab) {
+    const char* const window = "TFormResistor";
+    Build(QStringLiteral("F"));
+    Activate(Window(window));
+    for (int page : {0, 1})
+        for (const char* value : {"3", "6"}) EnterOn(window, page, QString::fromLatin1(value));
+    const struct {
+        int page;
+        const char* reset;
+        std::vector<QString> others; // what the other tab holds meanwhile
+        const char* othersTotal;
+    } rounds[] = {{0, "BitBtn2", {"3", "6"}, "2"}, {1, "BitBtn1", {"4"}, "4"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.reset);
+        Pages(window)->setCurrentIndex(r.page);
+        Click(Get<QWidget>(window, r.reset));
+        ExpectEntries(window, r.page, {});
+        EXPECT_EQ(TotalOn(window, r.page), "");
+        EnterOn(window, r.page, "4");
+        ExpectEntries(window, r.page, {"4"});
+        EXPECT_EQ(TotalOn(window, r.page), "4");
+        ExpectEntries(window, 1 - r.page, r.others);
+        EXPECT_EQ(TotalOn(window, 1 - r.page), QString::fromLatin1(r.othersTotal));
+    }
+    delete Main();
 }
 
 // What the pictures do not show: which notes take typing, and that the notes and the tabs are
